The plot command can send its picture to standard output with "-o -", but the plot tests never ask for that and ignore whatever a run writes there. A broken or truncated picture in a pipeline would go unnoticed, and so would a failed run that still emits bytes. Please cover it: stacked, overlaid, heatmap and frames pictures sent to standard output must be PNGs that match the ones written to a file. Refused logarithmic plots, unreadable files and usage errors must leave standard output empty, as must a picture written to a file.

RunPlotCommand is the one way these tests run plot. It builds a TToolContext, replaces only context.Err with a file in a temporary folder, and copies that file into PlotErrors afterwards. context.Out keeps its default, and that default is the process's own standard output. A test that passes "-o -" today would therefore write PNG bytes into the test program's own output, among the QTest messages, with no way to check them.

That matters because "-" is a documented output of plot: TPlotArguments describes it as the PNG to stdout, and WriteToolOutput writes either there or to a file. Only the file route can be checked with the present helper. The two routes share the drawing but probably not the writing, so a fault in the standard output route, such as missing bytes, would pass every check here.

The natural place to fix this is the helper. I give context.Out the same treatment as context.Err: a second file in the same temporary folder, opened with CreateOrTruncate, closed with CloseFileQuietly after the run, and read back into a string named PlotOutput. ReadBytes returns raw bytes and std::string holds zero bytes without trouble, so a binary picture survives the copy. The signature of RunPlotCommand stays the same, so its existing calls still compile and still get the exit status.

I considered a separate helper that captures standard output only for the new test. It would duplicate the context setup, and the other tests would still be unable to say that nothing reached standard output. A pipe would be closer to real use, but a picture larger than the pipe's buffer would block an in-process run unless a second thread drained it. A regular file has neither problem. One side effect is that help text, which probably goes to context.Out, now lands in the temporary file instead of the test log, and that is harmless.

The main new test is data-driven, with rows for stacked charts, --overlay, --heatmap and --frames. The first three draw two spectrum files made with PeakCodes, while --frames takes a recording, so that row writes BurstInNoiseSamples to a WAV file instead. Each row runs the same words twice at 500x400, first with a file name after "-o" and then with "-". Using the same input files both times matters, because the file names are drawn into the picture and different names would change pixels.

For the stacked row, the first run writes stdout.png and PlotOutput must be empty. The second run must return 0 and leave a PNG in PlotOutput: its first four bytes are 0x89, P, N and G, and it decodes to an image of 500 by 400 pixels equal to the one loaded from stdout.png. With the present helper the second run would also give a status, but the picture would be gone into the process's output, and the status would be all there is to compare.

I compare decoded images rather than the encoded bytes. The promise to the user is the same picture, and byte equality would also pin encoder settings that the tests have no reason to fix. I still check the signature separately, because QImage::fromData detects the format by itself and would accept another image format without complaint. The test also checks that no file called "-" appears in the current folder, which is what would happen if the dash were taken for a file name.

Failures deserve the same attention, since a consumer at the other end of a pipe sees the bytes before it sees the exit status. In negativeCodesRefuseLogarithmic I repeat the refused overlay with "-o", "-": the file with code -30 under --log must still give status 1, and PlotOutput must be empty. In unreadableFileIsNamed I put a readable spectrum file before the missing one, so that the run has something it could draw; it must still return 1 and write nothing to standard output. The existing checks of the messages and of the absent output file stay as they are.

usageErrors already expects status 2, the hint on standard error and no x.png. I add that PlotOutput is empty, because TToolContext reserves Out for data and Err for errors. A usage message on standard output would otherwise end up inside whatever file the user redirects to. This check runs for every row of that test without any new data.

PlotOutput is assigned anew after each run, as PlotErrors is, so a check always concerns the latest call and nothing carries over from an earlier row. The frames row is the slowest because it analyses the recording twice, but the input is a single short recording, so I accept that. The new functions need declarations among the private slots, including the _data one that QTest finds by name. No further header is needed: QImage and QFile are already included, QByteArray is already in use, and the recording helpers are used by the frames test.

@@ -61,20 +61,27 @@
     return colours;
 }
 
-// What a plot run wrote on stderr.
+// What a plot run wrote on stderr, and on stdout (the picture's bytes with "-o -").
 std::string PlotErrors;
-
-// Runs plot over words as tulvo-plot does; its stderr goes to PlotErrors.
+std::string PlotOutput;
+
+// Runs plot over words as tulvo-plot does; its stderr goes to PlotErrors, its
+// stdout to PlotOutput.
 int RunPlotCommand(const std::vector<std::string>& words)
 {
     const testsupport::TTempFolder folder;
     const std::string err = folder.File("stderr");
+    const std::string out = folder.File("stdout");
     TToolContext context;
     context.Err = CreateOrTruncate(err);
+    context.Out = CreateOrTruncate(out);
     const int status = RunPlotHelper(words, context);
+    Platform::CloseFileQuietly(context.Out);
     Platform::CloseFileQuietly(context.Err);
     const auto bytes = testsupport::ReadBytes(err);
     PlotErrors.assign(bytes.begin(), bytes.end());
+    const auto picture = testsupport::ReadBytes(out);
+    PlotOutput.assign(picture.begin(), picture.end());
     return status;
 }
 
@@ -165,6 +172,8 @@
     void framesPictureShowsTheBurst();
     void pdfWhenTheOutputEndsInPdf_data();
     void pdfWhenTheOutputEndsInPdf();
+    void standardOutputGetsThePicture_data();
+    void standardOutputGetsThePicture();
     void helpNeedsNoFiles();
     void usageErrors_data();
     void usageErrors();
@@ -235,6 +244,9 @@
     QCOMPARE(RunPlotCommand({peak, path, "--log", "--overlay", "-o", out.toStdString()}), 1);
     QCOMPARE(PlotErrors, "tulvo-cli: " + path + ": Logarithmic Axis Min and Max values should be >= 0\n");
     QVERIFY(!QFile::exists(out));
+    // Sent to stdout instead, the refused picture leaves nothing there.
+    QCOMPARE(RunPlotCommand({peak, path, "--log", "--overlay", "-o", "-"}), 1);
+    QCOMPARE(PlotOutput, std::string());
     // Linear, the same file plots.
     QCOMPARE(RunPlotCommand({path, "-o", out.toStdString()}), 0);
 }
@@ -243,6 +255,10 @@
 {
     const QString out = FDir.filePath(QStringLiteral("missing.png"));
     const std::string missing = FDir.filePath(QStringLiteral("missing.spm")).toStdString();
+    // Nothing goes to stdout either, though the first file could be drawn.
+    const std::string readable = WriteSpm(FDir, QStringLiteral("readable.spm"), 1e-6L, PeakCodes(0));
+    QCOMPARE(RunPlotCommand({readable, missing, "-o", "-"}), 1);
+    QCOMPARE(PlotOutput, std::string());
     QCOMPARE(RunPlotCommand({missing, "-o", out.toStdString()}), 1);
     QCOMPARE(PlotErrors, "tulvo-cli: " + missing + ": File not found\n");
     QVERIFY(!QFile::exists(out));
@@ -402,6 +418,47 @@
     QCOMPARE(pdf.contains("/Subtype /Image"), raster);
 }
 
+void PlotCommandTest::standardOutputGetsThePicture_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("stacked") << QString();
+    QTest::newRow("overlay") << QStringLiteral("--overlay");
+    QTest::newRow("heatmap") << QStringLiteral("--heatmap");
+    QTest::newRow("frames") << QStringLiteral("--frames");
+}
+
+// "-o -" sends the picture to stdout: a PNG with the pixels the same words write to a file.
+void PlotCommandTest::standardOutputGetsThePicture()
+{
+    QFETCH(QString, option);
+    std::vector<std::string> args;
+    if (option == QStringLiteral("--frames")) {
+        args.push_back(FDir.filePath(QStringLiteral("stdout.wav")).toStdString());
+        testsupport::WriteRecording(args.back(), testsupport::BurstInNoiseSamples());
+    } else {
+        args.push_back(WriteSpm(FDir, QStringLiteral("stdout1.spm"), 1e-6L, PeakCodes(0)));
+        args.push_back(WriteSpm(FDir, QStringLiteral("stdout2.spm"), 1e-6L, PeakCodes(1)));
+    }
+    if (!option.isEmpty()) {
+        args.push_back(option.toStdString());
+    }
+    args.insert(args.end(), {"--size", "500x400", "-o"});
+    const QString out = FDir.filePath(QStringLiteral("stdout.png"));
+    std::vector<std::string> toFile = args;
+    toFile.push_back(out.toStdString());
+    QCOMPARE(RunPlotCommand(toFile), 0);
+    QCOMPARE(PlotOutput, std::string());
+
+    args.push_back("-");
+    QCOMPARE(RunPlotCommand(args), 0);
+    const QByteArray png = QByteArray::fromStdString(PlotOutput);
+    QVERIFY(png.startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(png);
+    QCOMPARE(image.size(), QSize(500, 400));
+    QCOMPARE(image, QImage(out));
+    QVERIFY(!QFile::exists(QStringLiteral("-")));
+}
+
 void PlotCommandTest::helpNeedsNoFiles()
 {
     QCOMPARE(RunPlotCommand({"--help"}), 0);
@@ -440,6 +497,7 @@
     }
     QCOMPARE(RunPlotCommand(words), 2);
     QVERIFY(PlotErrors.find("Try 'tulvo-cli plot --help'") != std::string::npos);
+    QCOMPARE(PlotOutput, std::string());
     QVERIFY(!QFile::exists(QStringLiteral("x.png")));
 }
 
